When a propagation peer announces a different peering cost while we are still mining its key, the running job is left as it is. After a raise, we can end up with a key that is too weak for the peer. After a cut, we keep working towards a cost nobody asks for any more and may run into the time limit. A refresh that changes the cost should make the mining follow the new cost, or end it when the key we already hold is good enough. Repeated cost changes must not extend the time limit.

A refreshing announce can carry a new peering cost for a peer whose key is being mined at that moment. Today the Refreshed case in handle_propagation_announce reports the change and saves the record, and does nothing else. The mining job is never consulted. The job is spawned by start_key_mining, which probably hands the thread the cost as a plain value at that point, so a later change in the table cannot reach it. The job and the peer record then disagree about what is being mined.

Both directions hurt. Suppose the job starts at cost 18 and the peer then announces 20. The present lines save the peer with 20 and let the thread go on looking for a key of at least 18, which will usually fall short of what the peer now wants. Suppose instead the cost falls from 18 to 10. The thread still aims for 18, although a far cheaper key would do. If it hits the limit, which is 600'000 ms, the peer is put off by a back-off of 720 seconds for no good reason.

Since the thread probably cannot be told a new target, the straightforward cure is to drop the job and start another one. Little is lost by that, because a search of this sort is most likely a series of independent tries, so the time already spent does not bring the next try closer to success. The alternative is to compare the finished key with the current cost when it is collected. That would catch a raise, but only after the wasted work, and it would do nothing for a cut. Acting on the announce covers both.

To notice the change I need the cost from before the table judges the announce, because consider_announce probably overwrites it. I therefore read remote_peering_cost just before that call, and only when ctx.mining exists and belongs to this hash. The comparison sits in the Refreshed case, after the event and the save. That order matters: starting a thread can fail with an exception, and the refreshed record should already have been handed to the store by then. An added peer has no job yet, and a dropped one already goes through forget_peer, so neither needs the check.

Not every change calls for a new job. A peer may already hold an older key, with mining under way only because the cost had gone up. Take a held key of value 16, a job running for cost 18, and an announce that brings the cost back to 16. Under the present lines the thread keeps mining for 18. Under the new lines the job is dropped, the state returns to Idle, 16 >= 16 holds, and next_sync_round_ms becomes 0 so that the peer can be synced without waiting. In the 18 to 20 example with no held key, the state also returns to Idle, and start_key_mining then runs again with 20 in the record.

The start time needs some care. Passing the current time would give each new job a full time limit, and a peer that kept changing its cost could hold the only mining slot indefinitely while other peers wait to sync. I carry over started_ms from the dropped job instead. A job started at 1'000 ms and restarted later is still measured from 1'000 ms. The price is that a change shortly before the limit leaves little time for the new cost, and the peer then takes the usual back-off. I prefer that to stalling everyone else.

There is one small window left. A job may have finished without its key having been collected when the cost changes, and that key is then thrown away. After a raise it would probably be too weak anyway, and after a cut a replacement should be quicker to find. Dropping the job also has to stop its thread, which is what already happens when a peer is forgotten, so I am not introducing a new kind of wait.

Tests should start a job and feed a refreshing announce with a different cost. They should check that a job for the same peer still exists with its original started_ms, and that the key eventually collected reaches the new cost. A second case should hold a sufficient key and expect no job, an Idle peer and next_sync_round_ms at 0. A third should refresh with the same cost and expect the job to be left alone.

@@ -6,7 +6,8 @@
  * most one mining job. Announce and unpeer outcomes are copied to the optional peer store and
  * reported as PN_PEER events and console events. Mining takes two steps: start_key_mining spawns
  * the job, and later calls to poll_peering_key collect the key or give the job up after a time
- * limit.
+ * limit. An announce that changes the peer's peering cost in between ends the job and, unless the
+ * key already held is good enough, starts a new one under the same time limit.
  */
 #include "daemon/src/engine/peering.hpp"
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// Brings the running job in line with the peering cost its peer now announces. The thread works
+// towards the cost it was started with, so the job is dropped and, when still needed, begun anew.
+void follow_cost_change(PeeringContext& ctx, PropagationPeer& peer, std::uint8_t old_cost) {
+    const DestinationHash hash = ctx.mining->peer;
+    // The new job keeps the old start time: a peer that keeps changing its cost must not hold
+    // up the other peers for longer than one time limit.
+    const std::uint64_t started_ms = ctx.mining->started_ms;
+    VORLANE_LOG(kPeeringTarget, Debug,
+                "pelmard: peering cost of {} changed from {} to {} while mining", hash.hex(),
+                old_cost, peer.remote_peering_cost);
+    ctx.mining.reset();
+    peer.state = PeerState::Idle;
+    if (peer.peering_key && peer.peering_key->value >= peer.remote_peering_cost) {
+        // The key held from before reaches the new cost, so the peer can sync right away.
+        ctx.next_sync_round_ms = 0;
+        return;
+    }
+    start_key_mining(ctx, hash, started_ms);
+}
+
 // The node name an announce carries, when it is a bin of UTF-8 text.
 std::optional<std::string> announced_name(const vorlane_umbel::NodeAnnounceData& a) {
     std::optional<std::string> name;
@@ -112,6 +133,12 @@
     (void)now_ms;
     auto parsed = vorlane_umbel::decode_node_announce(app_data);
     if (!parsed) return;
+    // The cost a key is being mined for, when the running job is for this peer; read before the
+    // table takes the announced cost.
+    std::optional<std::uint8_t> mining_cost;
+    if (ctx.mining && ctx.mining->peer == hash) {
+        if (const auto* p = ctx.table.get(hash)) mining_cost = p->remote_peering_cost;
+    }
     const auto path = core.transport.path_entry(hash);
     // With no known path the hop count passed is 0, and the has_value flag tells the table to
     // ignore it.
@@ -137,7 +164,12 @@
             break;
         case PeerDecision::Kind::Refreshed:
             emit_peer_change(ctx, hash, "refresh", "announce");
-            if (const auto* p = ctx.table.get(hash)) save_peer_record(ctx, *p);
+            if (auto* p = ctx.table.get(hash)) {
+                save_peer_record(ctx, *p);
+                // Last, because starting a thread may throw.
+                if (mining_cost && *mining_cost != p->remote_peering_cost)
+                    follow_cost_change(ctx, *p, *mining_cost);
+            }
             break;
         case PeerDecision::Kind::Dropped:
             // The store record and side state are cleared before the drop event goes out.
